The stopwatch treats a last reading of 0 as "no reading yet", but the millisecond counter can also report 0 itself, at a wrap or at the very start. The wrap check ends on a reading of 6, so it does not show what happens then. Please pin down the total and stored reading when the counter reports 0, and have the file's opening description mention this case.

SWLastTick has two jobs. It holds the previous counter reading, and its value 0 means that there is no previous reading, as the comment on the field in the class header says. The two meanings collide when the counter itself reports 0. The file's opening description says that each later Tick adds the difference from the previous reading, which is not the whole story: a Tick that finds 0 stored takes a reading and adds nothing. The end of the wrap check expects a stored reading of 6, so that sequence steps over the collision.

A concrete sequence shows the difference. With readings 4294967290 and then 6, the elapsed time is 12 ms and the next Tick has a usable previous reading. With 4294967290 and then 0, the step is 6 ms, so the total becomes 0:00:00.006 and SWLastTick is 0. A Tick at 500 then finds no previous reading, so the total stays at 6 ms and 500 is stored. A Tick at 600 adds 100 ms and gives 0:00:00.106. Plain subtraction throughout would give 606 ms, so 500 ms are lost. The present wrap check would pass whichever of the two totals came out, because its counter does not land on 0.

I want to record this behaviour and not change it. Removing the loss would need a separate way to say that a reading exists, and that belongs in the class, whose public fields other code may preset or read. The loss is also probably small in practice, since the counter has to be read at exactly one millisecond of a 49.7-day cycle, and then only one tick interval goes missing. A test that states the rule is still useful, because anyone who later reworks the marker sees at once which result they are altering.

I give the case its own slot next to counterWrapIsPlainSubtraction. Extending that slot would blur it, since its name promises plain subtraction and this case is the exception to it. The new slot checks SWLastTick as well as Text after the readings 0 and 500. The stored values show that both readings are kept, so the unchanged total at 500 can be traced to the marker and not to a Tick that was ignored.

The same collision exists without a wrap, when the first reading a new object gets is 0. There the second Tick, at 250, has to behave like a first one: the total stays at zero and 250 is stored. A Tick at 1250 then gives exactly one second, which confirms that counting starts from 250 and not from 0. The opening description needs one more sentence for the exception, because otherwise it would contradict the new checks.

@@ -2,7 +2,8 @@
  * Checks StopwatchCounters, which keeps a running total in hours, minutes, seconds and
  * milliseconds fields fed by Tick readings of a millisecond counter. The first Tick after
  * construction or Reset only stores its reading in SWLastTick; each later Tick adds the unsigned
- * 32-bit difference from the previous reading and carries overflow upward. Text formats the total
+ * 32-bit difference from the previous reading and carries overflow upward. A previous reading of 0
+ * counts as none, so the Tick after it only stores its reading too. Text formats the total
  * with hours right-aligned in two places. The tests drive Tick with chosen readings and check Text
  * and the public fields.
  */
@@ -20,6 +21,7 @@
     void carriesAcrossTicks();
     void firstTickOnlyTakesAReading();
     void counterWrapIsPlainSubtraction();
+    void readingOfZeroCountsAsNone();
     void restartCatchesUpTheStoppedInterval();
     void hugeElapsedCarriesIntoEveryField();
     void resetClearsEverything();
@@ -117,6 +119,35 @@
     QCOMPARE(counters.SWMilliseconds, 12);
     QCOMPARE(counters.Text(), QStringLiteral(" 0:00:00.012"));
     QCOMPARE(counters.SWLastTick, 6u);
+}
+
+void StopwatchCountersTest::readingOfZeroCountsAsNone()
+{
+    // A wrapping counter can land exactly on 0. The step onto it is added as usual:
+    // 0 - 4294967290 is 6 in 32-bit unsigned arithmetic.
+    StopwatchCounters counters;
+    counters.Tick(4294967290u);
+    counters.Tick(0);
+    QCOMPARE(counters.SWLastTick, 0u);
+    QCOMPARE(counters.Text(), QStringLiteral(" 0:00:00.006"));
+
+    // A stored 0 also means "no reading yet", so the next Tick only takes a reading and the
+    // 500 ms since the wrap are not added.
+    counters.Tick(500);
+    QCOMPARE(counters.SWLastTick, 500u);
+    QCOMPARE(counters.Text(), QStringLiteral(" 0:00:00.006"));
+    // The total is kept, and counting resumes from 500.
+    counters.Tick(600);
+    QCOMPARE(counters.Text(), QStringLiteral(" 0:00:00.106"));
+
+    // The same at the very start: counting begins at the first reading other than 0.
+    StopwatchCounters fresh;
+    fresh.Tick(0);
+    fresh.Tick(250);
+    QCOMPARE(fresh.SWLastTick, 250u);
+    QCOMPARE(fresh.Text(), QStringLiteral(" 0:00:00.000"));
+    fresh.Tick(1250);
+    QCOMPARE(fresh.Text(), QStringLiteral(" 0:00:01.000"));
 }
 
 void StopwatchCountersTest::restartCatchesUpTheStoppedInterval()
